When JSON text cannot be parsed, the error says only what kind of failure the parser met, for example a syntax error. It gives no hint of where in the text the failure is. In a config text of many lines the user has to hunt for the mistake, and a peer that answers with something other than JSON is hard to recognise from the message.

Parse errors should also state the line and column where parsing stopped and what stands there, or that the text ended. The existing wording should stay at the front, and the error code should stay attached. Successful parses must not change.

`parseFirstValue` feeds the text to a `bj::stream_parser` and, when `ec` is set, returns an `Error` whose text is "json: " followed by `ec.message()`. That message describes a class of failure, such as a syntax error or incomplete input, and it is the same wherever in the text the failure lies. The one fact that would tell two such failures apart is the position, and the present code drops it: `write_some` returns a count of consumed characters, and the call ignores the return value.

The need is real, because the function serves quite different texts. The config code parses its text through it, and so do the central client and the DNS-over-HTTPS code with response bodies. Somebody who forgets a quote in a config of forty lines wants a line number. Somebody whose request is answered by a proxy's HTML page wants to see that the text begins with '<', because that explains the failure at once.

The position is available without a second parse. When `write_some` fails, Boost.JSON sets its end pointer to the point of failure, so the returned count is the offset at which it stopped. When it succeeds but the parser is not done, it has consumed the whole text, and the same count equals `text.size()`. An error from the following `finish` call therefore belongs at the end of the text, which is where a cut-off document breaks. One variable, `stopped`, covers both paths.

A raw byte offset would be the cheapest thing to print, but few people can use it on a file. I turn it into a line and a column that both start at 1, as editors show them. `locate` walks the text before the offset, starts a new line at each '\n', and otherwise advances the column. Text with "\r\n" endings works too, because the '\r' merely counts as the last column of its line. The walk is linear in the offset, but it runs only on the failure path, so a successful parse pays nothing for it.

Columns should count characters and not bytes, or a comment-like string in a non-Latin script would push the number far beyond what the editor shows. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for that. A tab counts as one column. If the failure is itself malformed UTF-8, the column can be off by one, depending on which byte of the sequence the parser stops at. I accept that, because the line is still right and the byte is named as well.

For the part that says what stands there, I considered quoting a stretch of the surrounding text. I decide against it, because response bodies and configs may hold values that nobody wants copied into a log, and a single character already separates the common cases. `describeAt` prints a printable ASCII character in quotes and any other byte as a hexadecimal number, so that control characters cannot garble the message. At or past the end of the text it says "end of text". The message uses the word "near" because the parser may stop slightly beside the true mistake, for instance at one end of a misspelled literal.

Take the body `<html>`. Under the present lines the message is "json: " plus the parser's text, which is probably "syntax error", and nothing more. Under the new lines it becomes "json: syntax error at line 1, column 1, near '<'". A file saved with a UTF-8 byte order mark fails at the same position, but the message then ends in "near byte 0xEF", which points straight at the cause.

Take also the cut-off text `{"port":`, which is eight characters long. `write_some` reports no error and consumes all eight, `parser.done()` is false, and `finish` sets `ec`. Today the message only says that the input is incomplete. With the new lines it goes on with "at line 1, column 9, near end of text". An empty text takes the same path and is placed at line 1, column 1, also near the end of the text.

The new information goes after the parser's message, so the text still starts with exactly what it says today, and a check for that beginning continues to hold. A check that compares the complete message of a failed parse would notice the difference, so I still have to look for one in the tests. The `Error` continues to carry `ec`, so callers that classify by code get the same answer. `typeMismatch` keeps its texts, because by the time a field is read there is only a value tree and no offset to report.

The comment at the top of the file describes how a failed read builds its error, so it should describe a failed parse as well. The comment inside `parseFirstValue` about `finish()` remains true, and I extend it with the reason why `stopped` is the end of the text in that case.

Tests should pin a mistake on a later line: in an object whose third line is `  "valid": ?`, the error should name line 3, column 12, near '?'. A second case should put a multi-byte character before the mistake on the same line, to show that the column counts characters. Others should cover cut-off and empty text. One more should check that the code is still set, and that "12" still parses as a number.

@@ -2,7 +2,8 @@
  * Turns JSON text into a value tree and moves single members of it into typed fields.
  * parseFirstValue yields the tree, matchField picks the field for a key, and the readers check a
  * member's kind before they assign. A failed read leaves its output untouched and returns an error
- * built by typeMismatch.
+ * built by typeMismatch. A failed parse returns an error built by parseFailure, which names the line
+ * and column where the parser stopped and what stands there.
  */
 #include "common/peer_json.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace vexa::json {
 namespace {
+
+// A place in a text as editors show it: both numbers start at 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,9 +34,44 @@
   return true;
 }
 
+// The position of the byte at `offset`; an offset of text.size() gives the end of the text.
+Position locate(std::string_view text, size_t offset) {
+  Position at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes do not get here, so the column counts characters, not bytes.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 Error typeMismatch(const bj::value& v, std::string_view path, std::string_view wanted) {
   return Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", typeName(v), path,
                            wanted));
+}
+
+// What stands at `offset`, worded for an error text. It shows one byte and no more, since the text
+// around it may hold values that do not belong in a log.
+std::string describeAt(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  // Control characters and bytes outside ASCII would garble the message, so they become numbers.
+  if (byte < 0x20 || byte > 0x7E) {
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(byte));
+  }
+  return fmt::format("'{}'", text[offset]);
+}
+
+// The parser's own message comes first, then the place; `ec` stays attached as the error's code.
+Error parseFailure(std::string_view text, size_t offset, const boost::system::error_code& ec) {
+  const Position at = locate(text, offset);
+  return Error(fmt::format("json: {} at line {}, column {}, near {}", ec.message(), at.line,
+                           at.column, describeAt(text, offset)),
+               ec);
 }
 
 }  // namespace
@@ -37,11 +79,13 @@
 Result<bj::value> parseFirstValue(std::string_view text) {
   bj::stream_parser parser;
   boost::system::error_code ec;
-  parser.write_some(text.data(), text.size(), ec);
+  // When write_some fails, the count it returns is the offset at which it stopped.
+  const size_t stopped = parser.write_some(text.data(), text.size(), ec);
   // A top-level number has no closing character, so after "12" the parser still waits for more
-  // digits; finish() ends it, and turns empty or cut-off text into an error.
+  // digits; finish() ends it, and turns empty or cut-off text into an error. The whole text is
+  // consumed by then, so `stopped` is its end.
   if (!ec && !parser.done()) parser.finish(ec);
-  if (ec) return Error(fmt::format("json: {}", ec.message()), ec);
+  if (ec) return parseFailure(text, stopped, ec);
   return parser.release();
 }
 
